The tower buttons and the lightning ability button are meant to look and behave as one family, but their shared parts are spelled out separately for each. The price layer, the lock layer, the slot along the lower edge and the press sounds are all repeated, so a tweak to one button can easily miss the other and leave the bottom panel mismatched. Describe these shared parts once, so that both kinds of button always take them from the same place. Object names, creation order, positions, font sizes, sounds and reported types must stay as they are today.

The bottom panel has two kinds of drag button, and each builds its lower half by hand. `TowerButton` creates an `Enabled` layer with a price label, then a `Disabled` layer with a 56 by 56 lock, and switches the second layer off. The lightning button in `BuildBottomPanel` goes through the same calls with the same numbers. The differences are the parent, which is `lightning` instead of `o`, and the name of the price label, which is `LightningPrice` instead of `PriceText`.

The placement of the price is repeated once more. The lightning timer uses the same anchor, offset, size and pivot as the price, because it is meant to occupy the same slot. That makes three copies of one rectangle: the tower price, the lightning price and the timer. The comment above the timer says that the slot is shared, but the code keeps that promise only as long as somebody changes the copies together.

The `DragButton` setup is the third repetition. Both places add the component, set a type, and give it `ClipNames::CLICK` for success and `ClipNames::CLICK_FAIL` for failure. Only the type differs: it is `kind` for a tower and 1 for the ability.

I want three small helpers in the anonymous namespace, one for each of these facts. `BottomLabel` makes an empty label in the slot along a button's lower edge. `PriceAndLockLayers` builds both layers and returns the price label. `AddDragButton` attaches the drag component with its type and the two sounds. They can stay local to this source file, because both buttons are built here and the shared header does not need to know about them.

A single function that builds a complete button for both cases looks tempting, but I decide against it. The icon sizes differ, as the lightning icon is 76 by 76, and the tower button sets its default colour explicitly while the lightning button does not. The ability also needs its timer between the layers and the `GameButton`. One function would need a parameter for each of these differences and would be harder to read than the two short builders. Sharing just the identical parts leaves the real differences where a reader looks for them.

The object names need care, because `GameButton` documents its children as `Enabled`, `Disabled` and `PriceText` under `Enabled`. The layer names therefore stay fixed inside the helper, while the price label's name is a parameter. The ability must keep `LightningPrice`, since other code probably looks it up by that name. The lightning builder also needs the label itself later on, which is why the helper returns the `Text*`. `TowerButton` has no use for the result and ignores it.

Creation order matters too, because the scene answers its finds in that order and sibling order probably decides what is drawn on top. The helper keeps the present sequence of `Enabled`, price, `Disabled`, lock, and then the switch-off. The timer is still created after it, as a child of the lightning button and not of `Enabled`, so it can show while that layer is off. `AddDragButton` is called where the component is attached today, after the `GameButton`, so the component order on both objects is unchanged.

Take tower kind 3 as an example. Under the present lines it gets a `PriceText` label of font size 26, offset (0, 4) and size `TOWER_BUTTON_SIZE` by 30, with a hidden lock layer and a `DragButton` of type 3. With the helpers, `PriceAndLockLayers` receives `"PriceText"` and `AddDragButton` receives 3, which gives the same objects and values. The ability passes `"LightningPrice"` and 1, and its timer calls `BottomLabel` with 28, so the timer keeps its slightly larger type in the same rectangle. What differs is the cost of a later adjustment: raising the slot's offset from 4 to 6 takes three changes today and one afterwards.

The comments have to move with the code. The explanation of the two overlapping layers now belongs above `PriceAndLockLayers`, reworded so that it speaks of any button and not just a new tower button. The remark that type 1 is the ability's number, and that the first tower button carries it as well, stays beside the ability's call, because the literal 1 is still written there. The timer's comment remains true as it stands.

Since nothing should look or behave differently, a test should pin down the built tree and not the helpers. It can build the panel and check that each tower button and the lightning button have an active `Enabled` child and an inactive `Disabled` child with a `Lock` below it. It can also compare the rectangles of `PriceText`, `LightningPrice` and `LightningTimerText`, and check the font sizes of 26, 26 and 28. Finally, it can read `GetType`, `GetSuccessSound` and `GetFailSound` from each `DragButton`, expecting the tower's kind or 1 for the type and the two click clips for the sounds.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// An empty label in the slot along a button's lower edge, where a price or the ability's timer goes.
+Text* BottomLabel(Scene& scene, const char* name, Transform* parent, float fontSize) {
+    Text* label = Label(scene, name, parent, "", fontSize);
+    Place(&label->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {TOWER_BUTTON_SIZE, 30.0f}, {0.5f, 0.0f});
+    return label;
+}
+
+// Enabled and Disabled are two overlapping layers that fill the button. The second is switched off
+// here, so a new button starts with its price layer showing and the lock hidden. Returns the price
+// label.
+Text* PriceAndLockLayers(Scene& scene, Transform* button, const char* priceName) {
+    GameObject* enabled = CreateUIObject(scene, "Enabled", button);
+    Fill(enabled);
+    Text* price = BottomLabel(scene, priceName, &enabled->transform(), 26.0f);
+
+    GameObject* disabled = CreateUIObject(scene, "Disabled", button);
+    Fill(disabled);
+    Image* lock = Picture(scene, "Lock", &disabled->transform(), "ui_lock");
+    Place(&lock->gameObject(), {0.5f, 0.5f}, {}, {56.0f, 56.0f});
+    disabled->SetActive(false);
+    return price;
+}
+
+// Makes the object draggable. The type is the number its delegate hears: a tower kind or an ability.
+void AddDragButton(GameObject* button, int type) {
+    auto* drag = button->AddComponent<DragButton>();
+    drag->SetType(type);
+    drag->SetSuccessSound(std::string(ClipNames::CLICK));
+    drag->SetFailSound(std::string(ClipNames::CLICK_FAIL));
+}
+
 // Builds one drag button of the tower bar. The kind counts from 1: it picks the sprite at index
 // kind - 1 and the column, so kind 1 sits at EDGE and kind 3 two steps further right.
 GameObject* TowerButton(Scene& scene, Transform* bar, int kind) {
@@ -43,18 +74,7 @@
                           std::string(TOWER_BASE_SPRITES[static_cast<size_t>(kind - 1)]));
     Place(&icon->gameObject(), {0.5f, 0.6f}, {}, {80.0f, 80.0f});
 
-    // Enabled and Disabled are two overlapping layers that fill the button. The second is switched
-    // off here, so a new button starts with its price layer showing and the lock hidden.
-    GameObject* enabled = CreateUIObject(scene, "Enabled", &o->transform());
-    Fill(enabled);
-    Text* price = Label(scene, "PriceText", &enabled->transform(), "", 26.0f);
-    Place(&price->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {TOWER_BUTTON_SIZE, 30.0f}, {0.5f, 0.0f});
-
-    GameObject* disabled = CreateUIObject(scene, "Disabled", &o->transform());
-    Fill(disabled);
-    Image* lock = Picture(scene, "Lock", &disabled->transform(), "ui_lock");
-    Place(&lock->gameObject(), {0.5f, 0.5f}, {}, {56.0f, 56.0f});
-    disabled->SetActive(false);
+    PriceAndLockLayers(scene, &o->transform(), "PriceText");
 
     auto* button = o->AddComponent<GameButton>();
     button->SetDefaultColor(Color::White());
@@ -62,10 +82,7 @@
     // The button's own image is listed, so the next gold update also clears a highlight.
     button->SetImagesToChangeColor({background, icon});
 
-    auto* drag = o->AddComponent<DragButton>();
-    drag->SetType(kind);
-    drag->SetSuccessSound(std::string(ClipNames::CLICK));
-    drag->SetFailSound(std::string(ClipNames::CLICK_FAIL));
+    AddDragButton(o, kind);
     return o;
 }
 
@@ -188,29 +205,17 @@
     auto* lightningBack = lightning->AddComponent<Image>("ui_ability_button");
     Image* lightningIcon = Picture(scene, "Icon", &lightning->transform(), "ui_icon_lightning");
     Place(&lightningIcon->gameObject(), {0.5f, 0.6f}, {}, {76.0f, 76.0f});
-    GameObject* enabled = CreateUIObject(scene, "Enabled", &lightning->transform());
-    Fill(enabled);
-    Text* price = Label(scene, "LightningPrice", &enabled->transform(), "", 26.0f);
-    Place(&price->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {TOWER_BUTTON_SIZE, 30.0f}, {0.5f, 0.0f});
-    GameObject* disabled = CreateUIObject(scene, "Disabled", &lightning->transform());
-    Fill(disabled);
-    Image* lock = Picture(scene, "Lock", &disabled->transform(), "ui_lock");
-    Place(&lock->gameObject(), {0.5f, 0.5f}, {}, {56.0f, 56.0f});
-    disabled->SetActive(false);
+    Text* price = PriceAndLockLayers(scene, &lightning->transform(), "LightningPrice");
     // The timer shares the price's slot but is a child of the button itself, not of Enabled, so it
     // can show while that layer is off.
-    Text* timer = Label(scene, "LightningTimerText", &lightning->transform(), "", 28.0f);
-    Place(&timer->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {TOWER_BUTTON_SIZE, 30.0f}, {0.5f, 0.0f});
+    Text* timer = BottomLabel(scene, "LightningTimerText", &lightning->transform(), 28.0f);
     timer->gameObject().SetActive(false);
     auto* lightningButton = lightning->AddComponent<GameButton>();
     lightningButton->SetNoninteractingColor(TOWER_BUTTON_DIMMED);
     lightningButton->SetImagesToChangeColor({lightningBack, lightningIcon});
-    auto* lightningDrag = lightning->AddComponent<DragButton>();
     // This is the ability's number. The first tower button also carries type 1, so the type alone
     // does not tell a tower from an ability.
-    lightningDrag->SetType(1);
-    lightningDrag->SetSuccessSound(std::string(ClipNames::CLICK));
-    lightningDrag->SetFailSound(std::string(ClipNames::CLICK_FAIL));
+    AddDragButton(lightning, 1);
 
     GameObject* crystals = CreateUIObject(scene, "CrystalsCounter", &bottom->transform());
     Place(crystals, {1.0f, 0.0f}, {-EDGE, EDGE + TOWER_BUTTON_SIZE + 6.0f}, {TOWER_BUTTON_SIZE, 36.0f},
